When the seam gas table is copied along with the section picture, it reaches the clipboard only as tab-separated text. Pasted into a word processor or an e-mail, that text is loose lines whose columns do not line up, and users must rebuild the table by hand. The copied table should also paste as a real table, with the plain text and the picture still available.

When `CopyWithPicture()` is on and `ClipboardText()` is not empty, `CopyToClipboard` puts one `QMimeData` on the clipboard with the picture and the tab-separated text. A program that splits plain text at tabs, as spreadsheets usually do, gets the columns back. One that takes the text literally shows tabs, and these line up only by luck when seam names differ in length. The cause is that no form on the clipboard says "this is a table". HTML is the usual form for that, and `QMimeData` already has `setHtml` for it.

I build the HTML from `ClipboardText()` rather than from the panel's grid. The text is already what the user is meant to receive, so the two forms cannot disagree on values or units. Replacing the text with HTML would take away the form that plain editors and spreadsheets can use today, so the HTML goes beside it in the same object. A separate clipboard call for it would discard the picture and the text. The path that calls `setImage(picture)` alone stays as it is, because there either no table is asked for or its text is empty.

The conversion splits the text at newlines and then at tabs. For `Seam\tGas\nA & B\t3\n` the clipboard today holds the picture and exactly that string. With the change it still holds both, and also a table of two rows with two cells each, in which the name is written as `A &amp; B`. Escaping matters because a seam name is free text, and a `<` in it would otherwise be read as markup. I append the cells to the string instead of passing them through `arg`, so a `%1` inside a name stays literal as well.

Rows need not have equal numbers of cells: a title or a remark may well stand on a line of its own. The last cell of a shorter row therefore spans the remaining columns. `Seam gas\nSeam\tGas` gives a first row with one cell of `colspan="2"`, so a long title does not widen the first column. The final newline would produce an empty row, so blank rows at the end are dropped, while a blank line in the middle stays as an empty row. The markup names UTF-8 as its charset, so a reader need not guess the encoding of accented names.

Which form a plain paste uses is still the receiving program's choice. Some programs will probably now prefer the table where they took the text or the picture before, and the other forms remain there for a special paste. A test should copy with the option on and check that the image is present, that `text()` still equals `ClipboardText()`, and that `html()` contains a table with an escaped name. With the option off, `hasHtml()` should be false.

@@ -25,7 +25,32 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace ostrel {
+
+// Tab-separated text as an HTML table, for programs that paste plain text without its columns. The
+// last cell of a row shorter than the others (a title, say) spans the columns left over.
+static QString TabbedTextAsHtml(const QString& text) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+    qsizetype columns = 1;
+    for (const QString& row : rows) columns = std::max<qsizetype>(columns, row.count(QLatin1Char('\t')) + 1);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const qsizetype span = i + 1 == cells.size() ? columns - i : 1;
+            html += span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span) : QStringLiteral("<td>");
+            // Seam names are free text, so they may hold characters that HTML reads as markup.
+            html += cells.at(i).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // Painting a picture points the manager away from the page; this gives it back (canvas, scroll bars,
 // nothing selected) however the painting ends.
@@ -93,14 +118,15 @@
                            ui::TMessageButtons::Ok, ui::TMessageIcon::Warning);
         return;
     }
-    // On request the seam gas table goes with the picture, as text beside it.
+    // On request the seam gas table goes with the picture, as text and as an HTML table beside it.
     if (SeamGasPanel->CopyWithPicture() && !SeamGasPanel->ClipboardText().isEmpty()) {
-        // One QMimeData carries both forms, as a second call to the clipboard would replace the
+        // One QMimeData carries all the forms, as a second call to the clipboard would replace the
         // first. The clipboard takes ownership in setMimeData, so it is not deleted here.
-        auto* both = new QMimeData;
-        both->setImageData(picture);
-        both->setText(SeamGasPanel->ClipboardText());
-        QGuiApplication::clipboard()->setMimeData(both);
+        auto* forms = new QMimeData;
+        forms->setImageData(picture);
+        forms->setText(SeamGasPanel->ClipboardText());
+        forms->setHtml(TabbedTextAsHtml(SeamGasPanel->ClipboardText()));
+        QGuiApplication::clipboard()->setMimeData(forms);
         return;
     }
     QGuiApplication::clipboard()->setImage(picture);
